When the application control bench stops because a step failed, it only says that the step didn't do its work. The result code, the system's error number and the macro error are thrown away, and a failure that the manager raises while running a macro isn't reported as a failed step at all. Make the failure message say what came back when looking up the class, starting, attaching to or calling the application directly, and when resetting, starting, running a macro or closing through the manager. Which outcomes count as failures must stay the same, and the timings must not pay for the messages.

The bench drives the real application, so a step can fail for reasons that lie in the machine: an unregistered class, a missing executable, a process that dies early, a macro that the application refuses. Today each of these steps folds its outcome into a bool before handing it to Require, and Require gets nothing but that bool and the step's name. By the time the message is printed, the value that would explain the failure is gone.

The direct macro call shows this best. Suppose RunMacroEx returns 0, sets error to 3 and leaves succeeded false. The condition called >= 0 && succeeded is false, and stderr gets "bench_application_control: 'macro called directly' didn't do its work". A call that fails outright with 0x80004005 prints exactly the same line. With the new lines the first case ends in "result 0x00000000, macro error 3" followed by the file's path, and the second shows 0x80004005 in the same place. I don't print the success flag, because a result that isn't negative already implies that the flag was false.

The constructor of BareApplication has the same weakness three times. ClassFromProgId returns a result that is only compared with 0. The process service returns the system's error number, and the check reduces it to equal or not equal to 0. The command line is worth printing beside that number, because GetCommandLine leaves it empty when no executable is known. If Start then returns 2, for example, the message reads "system error 2 for the command line ''", which points straight at the installation.

The attach check covers two different failures. Either the polling loop ends because the process is no longer running and object is still null, or the object is found and AskApplication refuses it. I separate the two: the first reports the process id and that the process stopped running before it was found, the second reports the result code. Both keep the step name "attach", and AskApplication is still called only when there is an object. The comment above the check speaks of Require exiting, so it has to change as well.

In World, Measure takes a step that returns a bool, so StartApplication and CloseApplication are compared with 0 inside the lambdas and their codes never leave them. I let the steps return the Result itself and have Measure compare it with 0. That keeps the rule exact: any nonzero result still fails a start or a close, including a positive one. The manager also offers LastError, which tells why a start failed where there are words for it, so Measure prints it next to the code. For a close the text may be empty or date from an earlier step, which is why the message calls it the last error and not the cause. Reset is checked before Measure is involved, so it reports its own code and also keeps the comparison with exactly 0.

The macro step differs, because TVManager::RunMacro returns nothing and raises its failures. The present lambda returns true after the call, so the check in Measure can never fail for a macro. A raised failure passes straight through, and probably nothing further up catches it, in which case the process terminates without naming the step. I catch it in the lambda and report it as the "macro" step with the manager's last error. I use catch (...) because the type that is raised still has to be checked, and a handler for a guessed type could miss it.

The simplest design would be a third parameter on Require that takes the description. I decide against it because the argument would be built on every call, also when nothing is wrong. In CallOnce and RunMacro the check stands between the two clock readings, so formatting a string there would become part of the figure, and a single remote call is small enough for that to matter. A separate function that ends the bench, called only inside a failed condition, leaves just a comparison on the good path. Require itself stays as it is for checks that have only a yes or no to offer.

Three of the calls share the rule that a negative result is a failure: the class lookup, the attach and SetInteractive. A small helper covers them, so they need no condition of their own. The calls that demand exactly 0 don't use it, since it would let a positive code pass. The codes go through FormatText with %08X, which treats a 32-bit argument as a 32-bit number whether it is signed or not, so a negative Result prints as its usual eight digits.

The details are UTF-16, because the command line, the macro path and LastError are, while stderr is written with fprintf as bytes. I convert in one place and print a question mark for any character outside ASCII. Passing the text through %ls would depend on the locale and could cut the message short at the first character that can't be converted, which would lose the very part I want to keep. A path with an umlaut stays recognisable this way.

The exit code remains 1 for the steps that already end through Require, and a raised macro failure now ends with 1 too. The beginning of the message stays as it is, so anyone who searches for it still finds it. If somebody wants to pin this down, the useful cases are a macro that fails with a nonnegative result, whose error number must appear, and a positive result from a start, which must still stop the bench.

@@ -46,6 +46,27 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Ends the bench with code 1 and says what the failed step came back with. Called only once a step has failed, so that
+/// a measured step never pays for the text.
+[[noreturn]] void FailStep(const char* step, const std::u16string& detail)
+{
+    // stderr gets bytes, so a character outside ASCII is printed as '?'.
+    std::string text;
+    for (const char16_t character : detail) {
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    std::fprintf(stderr, "bench_application_control: '%s' didn't do its work: %s\n", step, text.c_str());
+    std::exit(1);
+}
+
+/// For calls whose negative results are failures.
+void RequireSuccess(Result result, const char* step)
+{
+    if (result < 0) {
+        FailStep(step, FormatText(u"result 0x%08X", result));
+    }
+}
+
 /// A step that didn't do its work makes every figure worthless.
 void Require(bool isDone, const char* step)
 {
@@ -149,20 +170,27 @@
     explicit BareApplication(Platform& services) : platform(services)
     {
         GUID classId{};
-        Require(platform.runningObjects.ClassFromProgId(u"Torvane.Application", classId) >= 0, "class");
+        RequireSuccess(platform.runningObjects.ClassFromProgId(u"Torvane.Application", classId), "class");
         const StartCommand command = GetCommandLine(platform.registry, classId, {{}, false, kYear}, false);
         const double start = Milliseconds();
         // Start must return 0. The loop then polls the running object table without a pause until
         // the object appears or the process ends, so registered is the time until the application
         // can be found.
-        Require(platform.processes.Start(command.commandLine, kShowMinimized, process) == 0, "process");
+        const uint32_t startError = platform.processes.Start(command.commandLine, kShowMinimized, process);
+        if (startError != 0) {
+            FailStep("process",
+                     FormatText(u"system error %u for the command line '%s'", startError, command.commandLine));
+        }
         ComPtr<IUnknown> object;
         while (!object && IsRunning(platform.processes, process)) {
             object = FindApplication(platform.runningObjects, process);
         }
         registered = Milliseconds() - start;
-        // If the process ended without registering, object stays null and Require exits.
-        Require(object && AskApplication(object.get(), application) >= 0, "attach");
+        // If the process ended without registering, object stays null and there is nothing to ask.
+        if (!object) {
+            FailStep("attach", FormatText(u"process %u stopped running before it was found", process));
+        }
+        RequireSuccess(AskApplication(object.get(), application), "attach");
     }
     BareApplication(const BareApplication&) = delete;
     BareApplication& operator=(const BareApplication&) = delete;
@@ -187,7 +215,10 @@
         bool succeeded = false;
         // A macro counts only when both the call and the application's own success flag say so.
         const Result called = application->RunMacroEx(path.c_str(), u"TVMacro1", u"main", 0, &error, &succeeded);
-        Require(called >= 0 && succeeded, "macro called directly");
+        if (called < 0 || !succeeded) {
+            FailStep("macro called directly",
+                     FormatText(u"result 0x%08X, macro error %d, file '%s'", called, error, path));
+        }
         return Milliseconds() - start;
     }
 
@@ -195,7 +226,7 @@
     {
         const double start = Milliseconds();
         // This measures one round trip to the application process.
-        Require(application->SetInteractive(false) >= 0, "remote call");
+        RequireSuccess(application->SetInteractive(false), "remote call");
         return Milliseconds() - start;
     }
 
@@ -228,22 +259,30 @@
     Cost Start()
     {
         // Reset must return exactly 0 and come before Configure, which is given the reset outputs.
-        Require(outputs.Reset(vault.Get(), kConvertTask, ExistingFiles::NewVersion) == 0, "reset");
+        const Result reset = outputs.Reset(vault.Get(), kConvertTask, ExistingFiles::NewVersion);
+        if (reset != 0) {
+            FailStep("reset", FormatText(u"result 0x%08X", reset));
+        }
         manager.Configure(outputs, kConvertTask, task.get(), kYear);
-        return Measure("start", [this] { return manager.StartApplication() == 0; });
+        return Measure("start", [this] { return manager.StartApplication(); });
     }
 
     Cost RunMacro(const std::u16string& text)
     {
         return Measure("macro", [&] {
-            manager.RunMacro(text);
-            return true;
+            // The manager raises a macro's failure instead of returning it.
+            try {
+                manager.RunMacro(text);
+            } catch (...) {
+                FailStep("macro", FormatText(u"a failure was raised, last error '%s'", manager.LastError()));
+            }
+            return Result{0};
         });
     }
 
     Cost Close()
     {
-        return Measure("close", [this] { return manager.CloseApplication(Waiting::Yes, 0) == 0; });
+        return Measure("close", [this] { return manager.CloseApplication(Waiting::Yes, 0); });
     }
 
     size_t OpenDocuments() const { return manager.DocumentCount(); }
@@ -256,7 +295,11 @@
         // so the waits of earlier steps drop out.
         const double waitedBefore = counted.slept + threads.waited;
         const double start = Milliseconds();
-        Require(step(), name);
+        // Every step must return exactly 0.
+        const Result result = step();
+        if (result != 0) {
+            FailStep(name, FormatText(u"result 0x%08X, last error '%s'", result, manager.LastError()));
+        }
         return {Milliseconds() - start, counted.slept + threads.waited - waitedBefore};
     }
 
